The word-list tests judge the user's tier switches mostly by how many entries end up in force. That count says little about Slur, which has no built-in entry, and no test checks directly, tier by tier, which ones are on. Please make the tests state which tiers are on for a range of switches, including repeated ones, and after reading overlay text, building a word set, a failed save, and a save followed by a fresh load. Also cover Slur on with nothing added, only Slur on, and no tier on. Existing checks must stay.

The switches live in Overlay::tiers, a vector of pairs of Tier and bool, and words.h says that the first pair for a tier decides. A tier without a pair falls back to tier_default_enabled. The function that combines the two rules is tier_enabled. What I want from the tests is a plain statement of its answer for the four tiers.

The table in OverlayRules approaches this from the far end. Each row gives an overlay, some phrases that must or must not be in force, and a size, and the loop compares set.entries.size() with c.size. That is a good test of build_word_set, but the state of the switches can only be inferred from it.

Slur shows the weakness best. Its blurb in the program says that it is empty until the user adds to it, and the built-in list holds only mild, strong and blasphemy entries. For an overlay whose tiers are {{Tier::Slur, true}} and which adds nothing, the set has 70 entries, exactly as for an empty overlay. A count therefore cannot distinguish the two overlays, although the user has changed something.

The simplest remedy is a small helper, tiers_on, which walks kTiers, asks tier_enabled about each tier and collects the names. For the empty overlay it gives "mild" and "strong". For the overlay with Slur switched on it gives "mild", "strong" and "slur". The two cases that share the size 70 now differ in what a test can assert.

I return names rather than Tier values because a failed comparison then prints words instead of the raw values of an enumeration. The helper returns std::vector<std::string>, the same type as phrases just above it, so both EXPECT_EQ and ElementsAre work on it without further conversions. The order is that of kTiers and not that of the overlay's pairs, so an expectation does not depend on the order in which the switches were made.

I considered giving SetCase another field for the expected tiers. That would touch the existing rows and still tie the question to building a whole set. A separate test of the switches is clearer, because a failure there points at tier_enabled and not at sorting, merging or removal. The set test then only needs to check that its result agrees with the switches.

The direct test first compares tier_enabled on an empty overlay with tier_default_enabled for each tier. Its table then covers a default-on tier switched off, both default-off tiers switched on, switches that merely repeat the defaults, and repeated pairs. With {Mild, false}, {Blasphemy, true}, {Mild, true} the expected answer is "strong" and "blasphemy": the later pair for Mild must not win, even with another tier's pair in between. The last row switches all four tiers off and expects an empty list.

The text form deserves its own cases, since a switch is only useful if it means the same after it is read. I take an empty object, an empty tiers array, a single switch, the positional form with tiers as the fourth value, a repeated tier, and both default-on tiers off. The positional case follows from the reader's contract of at most four values in field order. Each overlay is then written with overlay_file_text and read back, and the same tiers must be on.

For the repeated tier I compare the tiers that are on and not the vector of pairs. The documented promise is that the first pair decides. Whether the reader keeps the second, ineffective pair is a detail that this test has no reason to fix.

OverlayRules gains three rows. Slur on with nothing added keeps the size at 70. Mild and Strong off with Slur on, and with "gah" added as Slur and "frick" as Mild, leaves only "gah", so the size is 1. Mild and Strong off without switching Slur on leaves 0 entries, since Blasphemy and Slur are off by default and the added "gah" stays out. The comment that traces the sizes has to explain these numbers too.

Inside the loop I add two checks that hold for every row. The overlay kept in the set must have the same tiers on as the overlay that went in, and each entry in force must belong to a tier that is on. The second check catches an entry leaking in from a tier that is off even when the row does not list its phrase under absent. A wrong size alone would not say which entry is to blame.

The failed save needs the same attention. At present the overlay it tries to save differs from the loaded one only by o.removed.clear(), so the state check afterwards looks at removed alone. I also switch Strong off and Slur on in that overlay. After the write fails, the state must still report "mild" and "strong". The expected error text and file contents do not depend on the overlay, so those checks keep their values.

Finally, one file test follows the switches through a fresh start. It begins with no file, saves Strong off and Slur on together with the added "gah", and builds a second WordListState from the loaded file. There the tiers on are "mild" and "slur", and the size is 27: the 26 Mild built-ins plus "gah". The test then clears the switches and saves again. The size returns to 70 and "gah" is out of force, yet it is still in added, because switching a tier off must not delete what the user typed.

All of this relies on functions that words.h already declares and on matchers that the tests already use, so no new include is needed. The program's behaviour is untouched. What the tests gain is a direct answer to which tiers are on at each stage, so that a fault in the switches is reported as one and does not hide behind an unchanged count.

@@ -51,6 +51,16 @@
 std::vector<std::string> phrases(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.phrase);
+  return out;
+}
+
+// The names of the tiers that are on under an overlay, in the order of kTiers. Slur has no built-in
+// entry, so the number of entries in force alone cannot tell whether it is on; this list can.
+std::vector<std::string> tiers_on(const Overlay& overlay) {
+  std::vector<std::string> out;
+  for (Tier tier : kTiers) {
+    if (tier_enabled(overlay, tier)) out.emplace_back(tier_name(tier));
+  }
   return out;
 }
 
@@ -144,6 +154,44 @@
   // write_tier_field adds a "tier" member holding the tier's name as a string.
   write_tier_field(o, Tier::Blasphemy);
   EXPECT_EQ(json::to_compact(o), R"({"tier":"blasphemy"})");
+}
+
+TEST(Tiers, SwitchesOverrideDefaults) {
+  // Without a switch each tier keeps its default.
+  for (Tier tier : kTiers) {
+    EXPECT_EQ(tier_enabled(Overlay{}, tier), tier_default_enabled(tier)) << tier_name(tier);
+  }
+
+  // The switches of an overlay and the names of the tiers that are on under them.
+  struct SwitchCase {
+    std::string name;
+    std::vector<std::pair<Tier, bool>> tiers;
+    std::vector<std::string> on;
+  };
+  const std::vector<SwitchCase> cases = {
+      {"no switch", {}, {"mild", "strong"}},
+      {"default-on tier off", {{Tier::Mild, false}}, {"strong"}},
+      {"default-off tiers on",
+       {{Tier::Slur, true}, {Tier::Blasphemy, true}},
+       {"mild", "strong", "blasphemy", "slur"}},
+      {"switches that repeat the defaults",
+       {{Tier::Strong, true}, {Tier::Slur, false}},
+       {"mild", "strong"}},
+      // The first pair for a tier decides, also with another tier's pair in between.
+      {"repeated tier", {{Tier::Slur, true}, {Tier::Slur, false}}, {"mild", "strong", "slur"}},
+      {"repeated tier around another",
+       {{Tier::Mild, false}, {Tier::Blasphemy, true}, {Tier::Mild, true}},
+       {"strong", "blasphemy"}},
+      {"every tier off",
+       {{Tier::Slur, false}, {Tier::Blasphemy, false}, {Tier::Strong, false}, {Tier::Mild, false}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overlay o;
+    o.tiers = c.tiers;
+    EXPECT_EQ(tiers_on(o), c.on);
+  }
 }
 
 TEST(EntryJson, AcceptsBothFormsAndRejectsGaps) {
@@ -226,6 +274,26 @@
            "42",
        }) {
     EXPECT_THROW(read_overlay_text(text), json::ReadError) << text;
+  }
+}
+
+TEST(OverlayJson, TierSwitchesInText) {
+  // Each row holds an overlay's text and the tiers that are on once it is read. In the array form
+  // the fourth value holds the switches.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"({})", {"mild", "strong"}},
+      {R"({"tiers": []})", {"mild", "strong"}},
+      {R"({"tiers": [["slur", true]]})", {"mild", "strong", "slur"}},
+      {R"([[], [], [], [["mild", false]]])", {"strong"}},
+      {R"({"tiers": [["blasphemy", true], ["blasphemy", false]]})",
+       {"mild", "strong", "blasphemy"}},
+      {R"({"tiers": [["strong", false], ["mild", false]]})", {}},
+  };
+  for (const auto& [text, on] : cases) {
+    const Overlay o = read_overlay_text(text);
+    EXPECT_EQ(tiers_on(o), on) << text;
+    // Writing the overlay and reading it back leaves the same tiers on.
+    EXPECT_EQ(tiers_on(read_overlay_text(overlay_file_text(o))), on) << text;
   }
 }
 
@@ -323,7 +391,9 @@
   };
   // Sizes traced: Strong off leaves 26 Mild plus the added "fuck" as Slur = 27; adding "gah" with
   // Slur on gives 71; adding "frick" and removing "bloody" gives 70 + 1 - 1 = 70, while removing
-  // the unknown "nonsense" or the added "frick" changes nothing; Mild off leaves 44.
+  // the unknown "nonsense" or the added "frick" changes nothing; Mild off leaves 44. Slur on with
+  // nothing added keeps the 70; with Mild and Strong off the added "gah" alone is left when Slur is
+  // on = 1, and nothing when it is not = 0.
   const std::vector<SetCase> cases = {
       {"built-in wins over an added duplicate",
        ov({{"fuck", Tier::Slur, false}}, {}, {{Tier::Slur, true}}),
@@ -356,11 +426,32 @@
        {},
        82},
       {"mild off", ov({}, {}, {{Tier::Mild, false}}), {"shit:strong"}, {"damn", "sod off"}, 44},
+      {"slur on with nothing added",
+       ov({}, {}, {{Tier::Slur, true}}),
+       {"damn:mild", "shit:strong"},
+       {},
+       70},
+      {"only slur on",
+       ov({{"gah", Tier::Slur, false}, {"frick", Tier::Mild, true}}, {},
+          {{Tier::Mild, false}, {Tier::Strong, false}, {Tier::Slur, true}}),
+       {"gah:slur"},
+       {"damn", "frick", "shit"},
+       1},
+      {"no tier on",
+       ov({{"gah", Tier::Slur, false}}, {}, {{Tier::Mild, false}, {Tier::Strong, false}}),
+       {},
+       {"damn", "gah", "shit"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WordSet set = build_word_set(c.overlay);
     EXPECT_EQ(set.entries.size(), c.size);
+    // The set keeps the switches it was built from, and each entry in force is of a tier that is on.
+    EXPECT_EQ(tiers_on(set.overlay), tiers_on(c.overlay));
+    for (const auto& e : set.entries) {
+      EXPECT_TRUE(tier_enabled(c.overlay, e.tier)) << e.phrase;
+    }
     for (const auto& p : c.present) {
       // Splits "phrase:tier"; entries in absent carry no colon and are looked up whole.
       const auto colon = p.find(':');
@@ -457,6 +548,7 @@
   WordListState state(build_word_set(load_overlay_file(dir_)));
   Overlay o = state.snapshot_overlay();
   o.removed.clear();
+  o.tiers = {{Tier::Strong, false}, {Tier::Slur, true}};
 
   // The temporary file cannot be written: the old file stays whole.
   fs::create_directories(dir_ / "wordlist.json.tmp");
@@ -464,6 +556,8 @@
   EXPECT_EQ(err, std::error_code(EISDIR, std::generic_category()).message());
   EXPECT_EQ(read_file(dir_ / "wordlist.json"), R"({"removed": ["damn"]})");
   EXPECT_EQ(state.snapshot_overlay().removed, StringSet{"damn"});
+  // The switches of the failed save are not in force either.
+  EXPECT_THAT(tiers_on(state.snapshot_overlay()), ElementsAre("mild", "strong"));
 
   // The folder cannot be created: the operating system's text.
   write_file(dir_ / "plain", "x");
@@ -475,6 +569,36 @@
     // Still the loaded set: 70 minus the removed "damn" = 69.
     EXPECT_EQ(set.entries.size(), 69u);
   });
+}
+
+TEST_F(WordListFileTest, TierSwitchesSurviveFreshLoad) {
+  // No file yet: the defaults are on.
+  WordListState state(build_word_set(load_overlay_file(dir_)));
+  EXPECT_THAT(tiers_on(state.snapshot_overlay()), ElementsAre("mild", "strong"));
+
+  Overlay o = state.snapshot_overlay();
+  o.added = {{"gah", Tier::Slur, false}};
+  o.tiers = {{Tier::Strong, false}, {Tier::Slur, true}};
+  ASSERT_EQ(save_word_list_file(state, dir_, o), std::nullopt);
+  EXPECT_THAT(tiers_on(state.snapshot_overlay()), ElementsAre("mild", "slur"));
+
+  // A second state built from the file, as at the next start.
+  WordListState next(build_word_set(load_overlay_file(dir_)));
+  EXPECT_THAT(tiers_on(next.snapshot_overlay()), ElementsAre("mild", "slur"));
+  next.read([](const WordSet& set, settings::CensorStyle) {
+    // 27 = 26 Mild plus the added "gah".
+    EXPECT_EQ(set.entries.size(), 27u);
+    EXPECT_NE(find_entry(set.entries, "gah"), nullptr);
+  });
+
+  // Without the switches the defaults are back; "gah" is out of force but stays in the overlay.
+  o.tiers.clear();
+  ASSERT_EQ(save_word_list_file(next, dir_, o), std::nullopt);
+  const WordSet set = build_word_set(load_overlay_file(dir_));
+  EXPECT_THAT(tiers_on(set.overlay), ElementsAre("mild", "strong"));
+  EXPECT_EQ(set.entries.size(), 70u);
+  EXPECT_EQ(find_entry(set.entries, "gah"), nullptr);
+  EXPECT_NE(find_entry(set.overlay.added, "gah"), nullptr);
 }
 
 // Readers never see a half-swapped set while saves replace it.
